The fits behind `erf` and `erfInverse` are split into ranges, and each range has its own constant and coefficients. If somebody mistypes or refits one of these numbers so that two neighbouring fitted ranges no longer agree where they meet, the file still compiles. The function then has a step that shows up only when a suitable test runs.

I would like the build itself to fail, with a message that names the split, when neighbouring fitted ranges disagree at their common boundary by more than single-precision rounding can explain. Results for all inputs must stay exactly as they are.

Both functions are piecewise. `erf` uses one rational fit below 0.5 and then four fits of a factor `c`, which change over at 1.5, 2.5 and 4.5. `erfInverse` uses one fit up to y = 0.5, one for `q` from 0.25 upwards, and three tail fits that change over at `r` = 3 and `r` = 6. Each fit is a literal constant plus a call to `rational` on two coefficient tables.

Nothing in the code ties one range to the next. The constant sits in the function body, its coefficients sit in a table elsewhere, and two neighbouring ranges agree at a split only because the numbers were fitted well. A wrong digit in any of them is still a valid float, so the compiler has no reason to complain.

Tests cover part of this. The `erf` tests compare the value just below a split with the value at the split. The last split of `erfInverse` is harder to reach through the public function. For a float `y` below 1, the smallest `q` is 2^-24, about 6e-8, which gives an `r` of about 4.08. The range from `r` = 6 is therefore entered only for `y` at or beyond 1 or for NaN, where the `1e-38f` floor applies. The test I know of for `y` = 1 asks for a finite result, and a badly joined table would still satisfy it.

Everything needed to check a split is a compile-time constant already, so I want to use `static_assert`. The only obstacle is that `rational` is `inline` and not `constexpr`. Its body is two loops over arrays plus a division, which is legal in a `constexpr` function from C++14 on. The project probably builds with at least that standard, but this has to be confirmed. The alternative is a recursive C++11 version, but it would reshape the function that runs for every sample just to serve a check, so I prefer to change only the specifier.

A check is useful only if it reads the same numbers as the functions. If I copied 0.5067282 into an assertion, somebody could change the function body and the assertion would still pass. So I give the constants names such as `kErfc2C`, and I do the same for the range starts of `erf` and the tail origins of `erfInverse`. The function bodies and the assertions then share them. `kInvTail1R` needs a comment: 1.125 is the origin of the first tail fit and not its start, because that range begins at `q` = 0.25, where `r` is about 1.17741.

Five of the eight splits are easy, because both sides compute the same factor and differ only in the fit. At 1.5, for example, I compare the first factor at offset 1 with `kErfc2C + kErfc2P[0]`, since `rational` at zero is just its first numerator coefficient. The other three splits join different formulas, so I compare the function values there. `erf` at 0.5 needs exp(-0.25), and the standard `exp` is not `constexpr`, so I write it as the constant 0.7788008. The two `erfInverse` splits at `y` = 0.5 and `q` = 0.25 need √(ln 4) and √2 times that value, so one more constant, 1.17741, serves both.

The tolerance must pass the present tables and still catch a real mistake. Worked out by hand, the two sides at 1.5 are both about 0.4823781, and at `r` = 6 they are 0.96688517 and 0.96688514. The largest gap I find at any split is around 3e-8, before the rounding of float evaluation, which adds roughly an ulp or two of values below 1. A limit of 5e-7 leaves clear room for that.

As an example of what changes, suppose the first entry of `kErfc2P` is typed as -0.02453007534 instead of -0.02435007534. Today this compiles, and `erf(1.5f)` comes out about 1.3e-5 above its proper 0.966105, while arguments just below 1.5 are unaffected. With the assertion, the two sides are 0.4823781 and 0.4821981. They differ by 1.8e-4, so the build stops with a message that names `kErfc2X`. With the correct tables, `erf(1.5f)` evaluates the same expression with the same literals as before.

The check has limits, and I accept them. It sees only the splits, so an error that appears inside a range and vanishes at its ends still needs the accuracy tests. For the last tail range, only the constant and the first numerator coefficient take part, because that fit has no upper neighbour. The short linear branch below 1e-10 has no table, so I leave it alone.

No new runtime test is needed, since compiling the file is the test. The existing accuracy, symmetry and round-trip checks should pass unchanged, because each literal keeps its value and each expression keeps its order of operations. While reviewing, it is worth breaking one coefficient on each side of a split locally, to see that the matching assertion fires.

@@ -7,7 +7,8 @@
 
 // p[0] + p[1]x + ... over 1 + q[0]x + ...; coefficients are least-squares fits of the
 // correction term of each range, accurate to a few 1e-9.
-template <int NP, int NQ> inline float rational(const float (&p)[NP], const float (&q)[NQ], float x) {
+template <int NP, int NQ>
+constexpr float rational(const float (&p)[NP], const float (&q)[NQ], float x) {
     float num = p[NP - 1];
     for (int i = NP - 2; i >= 0; --i)
         num = num * x + p[i];
@@ -16,6 +17,13 @@
         den = den * x + q[i];
     return num / (den * x + 1.0f);
 }
+
+// The constant that each fit of erf corrects, and the x at which each later range starts.
+constexpr float kErfSmallC = 1.0449486f;
+constexpr float kErfc1X = 0.5f, kErfc1C = 0.40593576f;
+constexpr float kErfc2X = 1.5f, kErfc2C = 0.5067282f;
+constexpr float kErfc3X = 2.5f, kErfc3C = 0.540575f;
+constexpr float kErfc4X = 4.5f, kErfc4C = 0.557909f;
 
 // erf(x)/x - 1.0449486 as a function of x² on [0, 0.25].
 constexpr float kErfSmallP[] = {0.08343056695f, -0.3415997463f, -0.03841661483f};
@@ -29,6 +37,14 @@
 constexpr float kErfc3Q[] = {0.9070482594f, 0.2861648289f, 0.03181674601f};
 constexpr float kErfc4P[] = {0.006280595206f, 0.003258114862f, -0.2713757052f, -0.1514399762f};
 constexpr float kErfc4Q[] = {0.5194105513f, 1.669595839f};
+
+// The same constants for erfInverse, and r0 of each tail range. The second and third tail ranges
+// start at their r0; the first starts at q = 0.25, a little above its r0.
+constexpr float kInvSmallC = 0.089131474f;
+constexpr float kInvMidC = 2.2494812f;
+constexpr float kInvTail1R = 1.125f, kInvTail1C = 0.80722046f;
+constexpr float kInvTail2R = 3.0f, kInvTail2C = 0.9399557f;
+constexpr float kInvTail3R = 6.0f, kInvTail3C = 0.9836283f;
 
 // erfInverse(y)/(y(y + 10)) - 0.089131474 on [0, 0.5].
 constexpr float kInvSmallP[] = {-0.0005087845348f, -0.008266878361f, 0.03464960998f, -0.0269682699f};
@@ -44,46 +60,71 @@
 constexpr float kInvTail3P[] = {-0.01674315652f, 0.004062923052f, 0.0003263966422f, -1.716187795e-7f};
 constexpr float kInvTail3Q[] = {0.2813266474f, 0.01921842684f};
 
+// Neighbouring ranges must agree where they meet, up to single-precision rounding; a wrong
+// coefficient that opens a step there fails the build.
+constexpr bool meets(float a, float b) { return a - b < 5e-7f && b - a < 5e-7f; }
+constexpr float kExpSplit = 0.7788008f; // exp(-kErfc1X²)
+constexpr float kSqrtLn4 = 1.17741f;    // √(-2 ln 0.5) and √(-ln 0.25)
+
+static_assert(meets(kErfc1X * (kErfSmallC + rational(kErfSmallP, kErfSmallQ, kErfc1X * kErfc1X)),
+                    1.0f - kExpSplit / kErfc1X * (kErfc1C + kErfc1P[0])), "erf: step at kErfc1X");
+static_assert(meets(kErfc1C + rational(kErfc1P, kErfc1Q, kErfc2X - kErfc1X), kErfc2C + kErfc2P[0]),
+              "erf: step at kErfc2X");
+static_assert(meets(kErfc2C + rational(kErfc2P, kErfc2Q, kErfc3X - kErfc2X), kErfc3C + kErfc3P[0]),
+              "erf: step at kErfc3X");
+static_assert(meets(kErfc3C + rational(kErfc3P, kErfc3Q, kErfc4X - kErfc3X),
+                    kErfc4C + rational(kErfc4P, kErfc4Q, 1.0f / kErfc4X)), "erf: step at kErfc4X");
+static_assert(meets(0.5f * 10.5f * (kInvSmallC + rational(kInvSmallP, kInvSmallQ, 0.5f)),
+                    kSqrtLn4 / (kInvMidC + rational(kInvMidP, kInvMidQ, 0.25f))),
+              "erfInverse: step at y = 0.5");
+static_assert(meets(1.4142135f * kSqrtLn4 / (kInvMidC + kInvMidP[0]),
+                    kSqrtLn4 * (kInvTail1C + rational(kInvTail1P, kInvTail1Q, kSqrtLn4 - kInvTail1R))),
+              "erfInverse: step at q = 0.25");
+static_assert(meets(kInvTail1C + rational(kInvTail1P, kInvTail1Q, kInvTail2R - kInvTail1R),
+                    kInvTail2C + kInvTail2P[0]), "erfInverse: step at kInvTail2R");
+static_assert(meets(kInvTail2C + rational(kInvTail2P, kInvTail2Q, kInvTail3R - kInvTail2R),
+                    kInvTail3C + kInvTail3P[0]), "erfInverse: step at kInvTail3R");
+
 } // namespace
 
 float erf(float x) {
     if (x < 0.0f) return -erf(-x);
-    if (x < 0.5f) {
+    if (x < kErfc1X) {
         if (x == 0.0f) return 0.0f;
         if (x < 1e-10f) return 1.1283792f * x;
-        return x * (1.0449486f + rational(kErfSmallP, kErfSmallQ, x * x));
+        return x * (kErfSmallC + rational(kErfSmallP, kErfSmallQ, x * x));
     }
     float c;
-    if (x < 1.5f)
-        c = 0.40593576f + rational(kErfc1P, kErfc1Q, x - 0.5f);
-    else if (x < 2.5f)
-        c = 0.5067282f + rational(kErfc2P, kErfc2Q, x - 1.5f);
-    else if (x < 4.5f)
-        c = 0.540575f + rational(kErfc3P, kErfc3Q, x - 2.5f);
+    if (x < kErfc2X)
+        c = kErfc1C + rational(kErfc1P, kErfc1Q, x - kErfc1X);
+    else if (x < kErfc3X)
+        c = kErfc2C + rational(kErfc2P, kErfc2Q, x - kErfc2X);
+    else if (x < kErfc4X)
+        c = kErfc3C + rational(kErfc3P, kErfc3Q, x - kErfc3X);
     else
-        c = 0.557909f + rational(kErfc4P, kErfc4Q, 1.0f / x);
+        c = kErfc4C + rational(kErfc4P, kErfc4Q, 1.0f / x);
     return 1.0f - std::exp(-x * x) / x * c;
 }
 
 float erfInverse(float y) {
     if (y < 0.0f) return -erfInverse(-y);
-    if (y <= 0.5f) return y * (y + 10.0f) * (0.089131474f + rational(kInvSmallP, kInvSmallQ, y));
+    if (y <= 0.5f) return y * (y + 10.0f) * (kInvSmallC + rational(kInvSmallP, kInvSmallQ, y));
     float q = 1.0f - y;
     if (q >= 0.25f) {
         float g = std::sqrt(-2.0f * std::log(q));
-        return g / (2.2494812f + rational(kInvMidP, kInvMidQ, q - 0.25f));
+        return g / (kInvMidC + rational(kInvMidP, kInvMidQ, q - 0.25f));
     }
     // y >= 1 (or NaN) stays finite; the floor also bounds r by √(-ln 1e-38) < 9.4, so the
     // three tail ranges cover every float.
     q = std::fmax(q, 1e-38f);
     float r = std::sqrt(-std::log(q));
     float c;
-    if (r < 3.0f)
-        c = 0.80722046f + rational(kInvTail1P, kInvTail1Q, r - 1.125f);
-    else if (r < 6.0f)
-        c = 0.9399557f + rational(kInvTail2P, kInvTail2Q, r - 3.0f);
+    if (r < kInvTail2R)
+        c = kInvTail1C + rational(kInvTail1P, kInvTail1Q, r - kInvTail1R);
+    else if (r < kInvTail3R)
+        c = kInvTail2C + rational(kInvTail2P, kInvTail2Q, r - kInvTail2R);
     else
-        c = 0.9836283f + rational(kInvTail3P, kInvTail3Q, r - 6.0f);
+        c = kInvTail3C + rational(kInvTail3P, kInvTail3Q, r - kInvTail3R);
     return r * c;
 }
 
